The benchmarks time only one way of decoding an OLG, although the engine can also decode a whole file into a standalone picture in memory. That decode should be timed too, with its pixels checked against the source picture, so its cost can be compared with PNG decoding into plain memory.

Two decode benchmarks are registered today, BM_OlgDecode and BM_PngDecode. The PNG one fills a std::vector of kWidth * kHeight 32-bit pixels, which is ordinary memory. BM_OlgDecode probably goes through a Surface, because that is how a game draws a background. The engine also declares DecodeOlg, which decodes a whole file into a Picture that holds its own pixel vector. No registered benchmark carries that name, so a slowdown there would probably go unnoticed, and the OLG result closest in form to the PNG one is missing.

I add BM_OlgDecodePicture as a separate benchmark instead of changing what BM_OlgDecode measures, because results under the existing name should stay comparable with earlier runs. The Picture lives outside the loop, just as the pixel vector does in BM_PngDecode, so its storage can be reused if DecodeOlg allows that. I also fetch OlgFile() before the loop, so that building the file cannot fall into the timed part when this benchmark runs alone. It reports in microseconds like the other two decoders and ends with the same Sizes call.

DecodeOlg returns a bool and is marked nodiscard. If it returns false, the benchmark stops at once with an error, since a Picture reused between iterations could otherwise still hold good pixels from an earlier one. After the loop I compare the pixels with the source. DecodeOlg is declared to give pixels with alpha, and I do not want the check to depend on which alpha a file without an alpha stream receives, so I clear the top byte first. A decoded 0xFFFAF0C8 and a decoded 0x00FAF0C8 both become 0x00FAF0C8 and match a source pixel of that value, while 0x00FAF0C9 still counts as a difference.

For a run filtered on BM_OlgDecode, the present registrations match one benchmark. With the new one the same filter matches two, unless the pattern is anchored at its end. A full run also takes somewhat longer. The comparison inside the benchmark is the check that matters, so no separate test is needed.

@@ -107,6 +107,22 @@
   Sizes(state);
 }
 
+// The whole file into a picture of its own, plain memory as in the PNG benchmark.
+void BM_OlgDecodePicture(benchmark::State& state) {
+  const std::vector<u8>& file = OlgFile();
+  Picture picture;
+  for (auto _ : state) {
+    if (!DecodeOlg(file, picture)) return state.SkipWithError("OLG decode failed");
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the colours count here, whatever alpha the decoder gives a file without an alpha stream.
+  for (u32& p : picture.pixels) p &= 0x00FFFFFF;
+  if (picture.pixels != SourcePicture().pixels)
+    state.SkipWithError("OLG picture round trip differs");
+  Sizes(state);
+}
+
 void BM_PngDecode(benchmark::State& state) {
   std::vector<u32> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
@@ -133,6 +149,7 @@
 }
 
 BENCHMARK(BM_OlgDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OlgDecodePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OlgEncode)->Unit(benchmark::kMillisecond);
 
